The strip's layout tests leave gaps. Gate is the only restaurant checked for the same layout whatever the strip showed before, so a bar left behind under a short entry, or missing under a long one, could pass for the others. The scroll checks read only positions and ranges, so a strip whose picture stays still while its position changes would pass too. Please cover the short, middle and long restaurants after each other at every tested width, the arrow-key move from short to long, and what the strip paints after line and page scrolling.

The strip shows one restaurant at a time and gets a vertical bar when the content is taller than its client. A bar takes width from the client, a narrower client can wrap more text, and more text changes the content height. The layout therefore depends on itself, and that is where an earlier restaurant can leave a trace: the client may still have the previous entry's width when the new entry is measured.

The present layout test covers this for one restaurant. Its `show` lambda sets some restaurant and then always `gate`, and the loop compares the result after `mill` with the result after `lantern`. Mill and Lantern & Pot serve only as predecessors. Nothing is recorded about their own layouts, although the test's comment states the rule for any restaurant in the strip.

Those two are the extremes. Mill is a name alone, and Lantern & Pot is always taller than the strip. A bar that is not removed shows most clearly when Mill follows Lantern & Pot, and a bar that is not added shows when Lantern & Pot follows Mill. Gate only reaches both states as the width varies.

The scroll test has a different gap. It sends `WM_VSCROLL` and reads `ScrollPos()`, which tells me that the number moves and stops at `content - client.Height()` after paging down. It does not look at the pixels after such a move. A strip that stored the new position without repainting would satisfy that expectation and still show the wrong lines to the user.

For the layouts, I make each of the three restaurants a subject in turn and show it after each of the other two. At every width the two results must be equal. I leave out showing a restaurant after itself, because that asks nothing about a different predecessor and `SetRestaurant` may well treat it as no change.

Equality alone is weak, since both orders could be wrong in the same way. So I also check the bar against the content: its range ends at the content height when the content is taller than the client, and at 0 otherwise. The size test already uses this rule when it builds its `bar=` text, with a strict greater-than, so content exactly as high as the client gets no bar. I keep that boundary.

The rule and the measurements are now needed in several tests, so they belong in one small struct at the top of the file. `StripLayout` holds the client's width and height, the content height and the end of the bar's range, and `LayoutOf` reads them from the strip. A stream operator lets `EXPECT_EQ` print both sides by itself, which replaces the long hand-written message in the loop. The client height is a useful addition to that output, because the bar decision cannot be judged without it.

I also pin the premise of the comparison: at every width Mill must have no bar and Lantern & Pot must have one. If the guide's data changed so that both fitted, the comparison would still pass but would no longer mix the two states. Gate's layouts continue to fill `byWidth`, so the later search for widths where a bar decides the outcome works on the same values as before.

Take width 100 as an example. Today the loop produces two layouts there, Gate after Mill and Gate after Lantern & Pot. With the wider test it produces six, two for each restaurant. Over the widths 60 to 240, which are 181 values, that is 1086 layouts instead of 362. Each is a measurement without a paint in the test, so the cost should probably stay small.

For scrolling, I want to compare pictures without repeating the drawing rules. The simplest property is that the content moves as a whole: after a move of d pixels, row y shows what row y + d showed before. I describe a row by its number of ground-coloured pixels, counted with `CountPixels` across the strip's client on the screen. Comparing text against separately drawn ink would also work, but it would tie a scroll test to fonts and wrapping.

Suppose the client is 60 high, the content 100 and the line step 12. After one `SB_LINEDOWN` the position is 12, and rows 0 to 47 must equal the earlier rows 12 to 59. Three `SB_PAGEDOWN` from the top stop at 40. An `SB_LINEUP` from there gives 28, and now rows 12 to 59 must equal the earlier rows 0 to 47. The present checks would accept the positions even if the picture had not moved at all.

Rows that were out of view before a move have nothing to be compared with, so they are skipped. That could make the comparison empty, or limit it to blank ground, so each single-line move must also compare at least one row with ink in it. This assumes that a line step is smaller than the strip, which is probably safe for a step meant to move by a line. A page move may keep few rows in view, so I do not demand ink there. After the pages back up, the whole picture must equal the first one.

The expected positions need no new assumption about clamping of the arrows. One line down from the top lands on the step, and one line up from the end lands on the end minus the step. Only the page moves run into the limits, and paging is already expected to stop at both ends.

One more case belongs with these. The table of shown strips has an arrow-key move from a long entry to a short one, and the opposite direction deserves its place beside it: starting from Gate, `VK_RIGHT` should probably reach Lantern & Pot, so the bar has to appear. The table's checks use whatever restaurant is selected at the end, so the case stays valid even if the navigation chooses another neighbour. The scroll test's own measurements move to `LayoutOf` as well, with the same expectations as now.

@@ -1,13 +1,38 @@
 // The pop-up strip under the selection: its rating icons, where it puts its lines, its measure at
-// the size it is shown at, its scroll range, and the same layout whatever it showed before.
+// the size it is shown at, its scroll range, the picture as it scrolls, and the same layout
+// whatever it showed before.
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "AreaMapSupport.h"
 
 namespace {
+
+// What the strip has laid out: its client's size, the height of its content and the end of its
+// bar's range (0 without a bar).
+struct StripLayout {
+    int clientWidth, clientHeight, content, barMax;
+    bool operator==(const StripLayout&) const = default;
+    // The bar spans a content taller than the client; there is none when the content fits.
+    int ExpectedBarMax() const { return content > clientHeight ? content : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const StripLayout& layout) {
+    return out << "client " << layout.clientWidth << " x " << layout.clientHeight << ", content " << layout.content
+               << ", bar to " << layout.barMax;
+}
+
+StripLayout LayoutOf(RestPOIPopupListWnd_C* strip) {
+    CRect client;
+    strip->GetClientRect(&client);
+    int low = 0, high = 0;
+    strip->GetScrollRange(SB_VERT, &low, &high);
+    return StripLayout{client.Width(), client.Height(), strip->ContentHeight(), high};
+}
 
 TEST_F(AreaMapTest, RatingIconsByRating) {
     CDC dc;
@@ -47,6 +72,10 @@
         // Mill to Pier: the same bar, so only the strip's own repaint shows the new one.
         {"moved by an arrow key", [&] {
              Tap(80, 60);
+             Key(VK_RIGHT);
+         }},
+        {"moved by an arrow key, short to long", [&] {
+             Tap(80, 250);
              Key(VK_RIGHT);
          }},
         {"moved by an arrow key, long to short", [&] {
@@ -84,10 +113,8 @@
         CorePaintAll();
         ASSERT_TRUE(map->m_bPopupShown);
         ASSERT_NE(nullptr, map->m_pSelected);
-        CRect client;
-        Strip()->GetClientRect(&client);
-        const int content = Strip()->ContentHeight();
-        const std::string bar = content > client.Height() ? "bar=0.." + std::to_string(content) : "bar=none";
+        const int barMax = LayoutOf(Strip()).ExpectedBarMax();
+        const std::string bar = barMax > 0 ? "bar=0.." + std::to_string(barMax) : "bar=none";
         const std::string dump = map->Dump();
         EXPECT_NE(std::string::npos,
                   dump.find(" restaurant=" + std::to_string(map->m_pSelected->id) + " " + bar + "\n"))
@@ -184,10 +211,8 @@
     ASSERT_TRUE(LoadGrid(u"Spread"));
     Tap(80, 60);  // Mill: a short content
     CorePaintAll();
-    const int shortContent = Strip()->ContentHeight();
-    CRect client;
-    Strip()->GetClientRect(&client);
-    EXPECT_LT(shortContent, client.Height());
+    const StripLayout fitting = LayoutOf(Strip());
+    EXPECT_LT(fitting.content, fitting.clientHeight);
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     Strip()->GetScrollInfo(SB_VERT, &info);
     EXPECT_EQ(0, info.nMax);
@@ -196,11 +221,11 @@
     Tap(160, 250);
     ASSERT_EQ(u"Lantern & Pot", std::u16string(GetName(map->m_pSelected)));
     Strip()->GetScrollInfo(SB_VERT, &info);
-    const int content = Strip()->ContentHeight();
-    Strip()->GetClientRect(&client);
-    EXPECT_GT(content, client.Height());
+    const StripLayout tall = LayoutOf(Strip());
+    const int content = tall.content;
+    EXPECT_GT(content, tall.clientHeight);
     EXPECT_EQ(content, info.nMax);
-    EXPECT_EQ(client.Height(), (int)info.nPage);
+    EXPECT_EQ(tall.clientHeight, (int)info.nPage);
     CorePaintAll();
     EXPECT_EQ(content, Strip()->ContentHeight());  // the paint agrees
 
@@ -208,7 +233,7 @@
     Strip()->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
     Strip()->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
     Strip()->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
-    EXPECT_EQ(content - client.Height(), Strip()->ScrollPos());
+    EXPECT_EQ(content - tall.clientHeight, Strip()->ScrollPos());
     Strip()->SendMessage(WM_VSCROLL, SB_PAGEUP);
     Strip()->SendMessage(WM_VSCROLL, SB_PAGEUP);
     Strip()->SendMessage(WM_VSCROLL, SB_PAGEUP);
@@ -221,40 +246,116 @@
     EXPECT_EQ(0, Strip()->ScrollPos());
 }
 
+// Scrolling moves the picture by as much as the position: a row that stays in view shows what
+// lay that much lower, or higher, before the move.
+TEST_F(AreaMapTest, StripPaintsItsContentWhereItIsScrolledTo) {
+    ASSERT_TRUE(LoadGrid(u"Spread"));
+    Tap(160, 250);
+    ASSERT_EQ(u"Lantern & Pot", std::u16string(GetName(map->m_pSelected)));
+    // The pixels of bare ground in each row of the client: fewer where the row has ink.
+    auto groundByRow = [&] {
+        CorePaintAll();
+        const StripLayout layout = LayoutOf(Strip());
+        POINT origin{0, 0};
+        Strip()->ClientToScreen(&origin);
+        std::vector<int> rows;
+        for (int y = 0; y < layout.clientHeight; ++y) {
+            const RECT row{origin.x, origin.y + y, origin.x + layout.clientWidth, origin.y + y + 1};
+            rows.push_back(CountPixels(row, kSelectedLabelArgb));
+        }
+        return rows;
+    };
+    const std::vector<int> atTop = groundByRow();
+    const StripLayout layout = LayoutOf(Strip());
+    const int step = Strip()->LineStep();
+    const int end = layout.content - layout.clientHeight;
+    ASSERT_GT(step, 0);
+    ASSERT_GE(end, step);
+
+    struct Move {
+        const char* what;
+        UINT code;
+        int times;
+        int position;  // where the move ends
+    };
+    const Move moves[] = {
+        {"a line down", SB_LINEDOWN, 1, step},
+        {"a line back up", SB_LINEUP, 1, 0},
+        {"pages down to the end", SB_PAGEDOWN, 3, end},
+        {"a line up from the end", SB_LINEUP, 1, end - step},
+        {"a line down to the end", SB_LINEDOWN, 1, end},
+        {"pages up to the top", SB_PAGEUP, 3, 0},
+    };
+    std::vector<int> before = atTop;
+    int position = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        for (int i = 0; i < m.times; ++i) Strip()->SendMessage(WM_VSCROLL, m.code);
+        ASSERT_EQ(m.position, Strip()->ScrollPos());
+        const std::vector<int> after = groundByRow();
+        ASSERT_EQ(before.size(), after.size());
+        const int shift = m.position - position;
+        int inkedRows = 0;
+        for (int y = 0; y < layout.clientHeight; ++y) {
+            const int was = y + shift;
+            if (was < 0 || was >= layout.clientHeight) continue;  // out of view before the move
+            EXPECT_EQ(before[was], after[y]) << "row " << y;
+            inkedRows += after[y] < layout.clientWidth;
+        }
+        // A page may leave little in view; a line leaves text to compare.
+        if (m.times == 1) {
+            EXPECT_GT(inkedRows, 0);
+        }
+        before = after;
+        position = m.position;
+    }
+    EXPECT_EQ(atTop, before);
+}
+
 // The same restaurant in the same strip is laid out the same way whatever the strip showed
-// before: after one that needed the bar and after one that did not. Strips of every width from
-// narrow to the screen's: at some, the restaurant fits across the whole width but not beside a bar.
+// before: each of a short, a middle and a long one after both of the others. Strips of every
+// width from narrow to the screen's: at some, the middle one fits across the whole width but not
+// beside a bar.
 TEST_F(AreaMapTest, StripLaysARestaurantOutTheSameWayAfterAnyOther) {
     ASSERT_TRUE(LoadGrid(u"Spread"));
     RestaurantRecord* gate = Restaurant(u"Spread", u"Gate");
     RestaurantRecord* lantern = Restaurant(u"Spread", u"Lantern & Pot");  // always taller than the strip
     RestaurantRecord* mill = Restaurant(u"Spread", u"Mill");              // a name alone
     ASSERT_TRUE(gate && lantern && mill);
-    struct Layout {
-        int clientWidth, content, barMax;
-        bool operator==(const Layout&) const = default;
-    };
-    auto show = [&](RestaurantRecord* before) {
+    struct Subject {
+        const char* what;
+        RestaurantRecord* shown;
+        RestaurantRecord* others[2];
+    };
+    const Subject subjects[] = {
+        {"Gate after Mill, after Lantern & Pot", gate, {mill, lantern}},
+        {"Mill after Gate, after Lantern & Pot", mill, {gate, lantern}},
+        {"Lantern & Pot after Mill, after Gate", lantern, {mill, gate}},
+    };
+    auto show = [&](RestaurantRecord* before, RestaurantRecord* shown) {
         Strip()->SetRestaurant(before);
-        Strip()->SetRestaurant(gate);
-        CRect client;
-        Strip()->GetClientRect(&client);
-        int low = 0, high = 0;
-        Strip()->GetScrollRange(SB_VERT, &low, &high);
-        return Layout{client.Width(), Strip()->ContentHeight(), high};
+        Strip()->SetRestaurant(shown);
+        return LayoutOf(Strip());
     };
     const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
-    std::map<int, Layout> byWidth;
+    std::map<int, StripLayout> byWidth;  // Gate's
     for (int width = 60; width <= 240; ++width) {
         SCOPED_TRACE("strip " + std::to_string(width) + " wide");
         Strip()->MoveWindow(0, 0, width, 60);
-        const Layout afterShort = show(mill);
-        const Layout afterLong = show(lantern);
-        EXPECT_EQ(afterShort, afterLong) << "after the short one: client " << afterShort.clientWidth << ", content "
-                                         << afterShort.content << ", bar to " << afterShort.barMax
-                                         << "; after the long one: client " << afterLong.clientWidth << ", content "
-                                         << afterLong.content << ", bar to " << afterLong.barMax;
-        byWidth[width] = afterShort;
+        std::map<RestaurantRecord*, StripLayout> layouts;
+        for (const Subject& s : subjects) {
+            SCOPED_TRACE(s.what);
+            const StripLayout first = show(s.others[0], s.shown);
+            const StripLayout second = show(s.others[1], s.shown);
+            EXPECT_EQ(first, second);
+            EXPECT_EQ(first.ExpectedBarMax(), first.barMax) << first;
+            layouts[s.shown] = first;
+        }
+        // The short one never needs the bar and the long one always does, so that each
+        // restaurant has followed one of another kind.
+        EXPECT_EQ(0, layouts[mill].barMax);
+        EXPECT_GT(layouts[lantern].barMax, 0);
+        byWidth[width] = layouts[gate];
     }
     // Widths at which Gate fits without the bar, while a strip a bar narrower needs one.
     int tried = 0;
